The tuning settings test against the simulated drive covers only part of the registers that the tuning pages write. Only the first vibration mode's frequency is sent, and its value of 200 Hz has a zero low word, so a lost fraction would go unnoticed. Notch settings past the third are not written at all. Please cover frequency and ratio of both modes with fractional values and at the ends of their ranges, and all six notch settings, checking the raw words the drive holds, so that a setting landing in the wrong register shows up.

The frequency test sends exactly one frequency, 200 Hz, to `kFrequencyRegister[0]`, and then looks at registers 166 and 167. `kFrequencyRegister` has a second entry, 169, for the second vibration mode, and the test does not use it. If that entry were wrong, every check here would still pass, while the second mode's frequency on a real drive would land somewhere else.

The value itself is also a weak choice. A frequency is sent as value × 65536 in two words, high word first. For 200.0 that is 0x00C80000, so the words are 0x00C8 and 0x0000. Register 167 is compared with 0x0000, and an encoder that dropped the fraction entirely would produce the same zero. The read-back of 200.0 cannot tell the difference either.

With 12.5 the picture changes. 12.5 × 65536 is 819200, which is 0x000C8000, so the drive must hold 0x000C and 0x8000. The low word is non-zero and also has its top bit set, so a decoder that treated the low word as signed would read back 11.5 instead of 12.5. For the second mode I take 87.75, which is 0x0057C000 and gives 0x0057 and 0xC000. All these fractions are exact in binary, so the half that the encoder adds before truncating cannot change the expected words.

The ratios need care for the same reason. The present test writes 0.4 to `kRatioRegister[1]` and the four-oscillation ratio to `kRatioRegister[0]`, and looks at one register after each write. That says nothing about whether a write disturbs a neighbour. The six registers 166 to 171 lie side by side, frequency then ratio for each mode, so a frequency request with the wrong start or length would spill into a neighbouring setting.

So I want one test that writes all four settings with values that differ from each other, and then compares all six registers at once. With ratios of 0.25 and 0.125, the expected words are 0x000C, 0x8000, 0x4000, 0x0057, 0xC000 and 0x2000. Afterwards only the first mode is changed, to 31.25 Hz and a ratio of 0.5. The first three words must become 0x001F, 0x4000 and 0x8000, and the last three must stay as they were. The first comparison already shows that the later writes to the second mode left the first one alone.

The ends of the ranges deserve their own test. A ratio of exactly 1 would need 65536, which does not fit a 16-bit register, and `EncodeRatio` is documented to send 65535 rather than let the value wrap to 0. A wrap would mean no damping at all, which is the opposite of what the user asked for. I check that 1.0 arrives as 0xFFFF in both modes and reads back as 65535 / 65536.

The same test then writes 0 for both settings of each mode. Writing zero after the maximum matters: if zero were checked first, it could pass on a register that was zero anyway. After 0x00C8, 0x0000 and 0xFFFF, seeing three zeros proves that the second write arrived. I leave out values beyond 200 Hz, because the encoder expects its callers to have checked the range already.

For the notch settings, the wrap test writes offsets 1 and 2 from `kNotchRegisterFirst`, and the resonance test writes offsets 0 to 2. The program has six notch settings, registers 155 to 160. I write all six with distinct values: 1, 600, 40, 2, -900 and 32768. Only -900 changes on the way, to 64636, its low sixteen bits; 32768 is the first value beyond a signed 16-bit integer and must arrive unchanged. A single read of six registers then checks that the drive also returns them in order.

I stay away from claiming anything about what the last three notch settings do to the measured spectrum. The simulated drive probably treats them as a second notch, but that would have to be checked in the simulator first. The register contents are what this test can state with certainty, and they are where a wrong address would show.

Writing all this with the present style of direct calls would repeat the encode, write and count check many times. Small members on the fixture fit better, because they can use `ctx` and `fixture` directly: one pair to write and check a frequency, one pair for a ratio, one to write a notch setting and one to compare a run of holding registers. All but the last take the mode or setting index and put it into the failure message, which matters once the calls sit in a loop.

A fatal assertion inside a void member only leaves that member, not the test. The writes are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as the present `ASSERT_EQ` does. The checks need no such wrapper, since a failed read is recorded and the remaining comparisons are still worth having.

The notch writer closes one more small gap. `NotchWord` returns 0 for a text that is no integer, so a bad text in a test would quietly be written as 0 and might switch the notch off. Asserting first that `NotchWordOf` has a value makes that a clear failure. The word sent still comes from `NotchWord`, so the wrap cases of 70000 to 4464 and -1 to 65535 keep exercising the same function.

The resonance test gains from the same members. Today, if its notch has no effect, the test fails on the peak comparison without telling whether the settings reached the drive. Comparing registers 155 to 157 right after the writes separates these two causes. The comment about the null middle entry then has to name the new writer, because that entry must not reach a `std::u16string` parameter.

Existing checks with literal addresses stay: 166, 167, 168, 171 and 156 are still compared directly. I use literal first addresses in the new register comparisons too, 166 and 155, because deriving them from the same constants that the writes use would let a wrong constant confirm itself. The file also needs `<cstdint>` and `<string>`, as the new members name types from both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drive/tuning/tuning_values.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Writes tuning values to a simulated drive over the link and checks the raw words it then holds,
-// so that an encoding error cannot hide behind a matching decoding error. The spectrum tests read
+// so that an encoding error cannot hide behind a matching decoding error. The frequency and ratio of
+// both vibration modes and all six notch settings get values of their own, so that a write to the
+// wrong register shows. The spectrum tests read
 // the measured block, decode it, and compare the peaks before and after a notch is set, or expect
 // a shortened block to be refused. The fixture opens the link for station 1, the same station the
 // options give the simulator.
@@ -60,23 +64,55 @@
         return peak;
     }
 
+    // The settings of one vibration mode (0: first, 1: second) over the link. Both words of a
+    // frequency go in one request, the high word at the lower register.
+    void WriteFrequency(int mode, float hz) {
+        const FrequencyWords w = EncodeFrequency(hz);
+        const std::uint16_t words[2] = {w.high, w.low};
+        ASSERT_EQ(WriteRegisters(ctx, kFrequencyRegister[mode], 2, words), 2) << "mode " << mode;
+    }
+    void ExpectFrequency(int mode, float hz) {
+        std::uint16_t back[2] = {};
+        ASSERT_EQ(ReadRegisters(ctx, kFrequencyRegister[mode], 2, back), 2) << "mode " << mode;
+        EXPECT_FLOAT_EQ(DecodeFrequency(back[0], back[1]), hz) << "mode " << mode;
+    }
+    void WriteRatio(int mode, float ratio) {
+        ASSERT_EQ(WriteRegister(ctx, kRatioRegister[mode], EncodeRatio(ratio)), 1)
+            << "mode " << mode;
+    }
+    void ExpectRatio(int mode, float ratio) {
+        std::uint16_t back = 0;
+        ASSERT_EQ(ReadRegisters(ctx, kRatioRegister[mode], 1, &back), 1) << "mode " << mode;
+        EXPECT_FLOAT_EQ(DecodeRatio(back), ratio) << "mode " << mode;
+    }
+    // `setting` counts from the first notch register. A text that is no integer fails here, as
+    // NotchWord would turn it into 0.
+    void WriteNotch(int setting, const std::u16string& text) {
+        ASSERT_TRUE(NotchWordOf(text).has_value()) << "notch setting " << setting;
+        ASSERT_EQ(WriteRegister(ctx, kNotchRegisterFirst + setting, NotchWord(text)), 1)
+            << "notch setting " << setting;
+    }
+    // Compares the raw words the drive holds from register `first` on, without the link.
+    void ExpectHolding(int first, const std::vector<std::uint16_t>& expected) {
+        int address = first;
+        for (const std::uint16_t word : expected) {
+            EXPECT_EQ(fixture.sim().Holding(address), word) << "register " << address;
+            ++address;
+        }
+    }
+
     SimFixture fixture;
     LinkPort* ctx = nullptr;
 };
 
 TEST_F(TuningSim, FrequencyAndRatioReachTheDriveAndReadBack) {
-    const FrequencyWords w = EncodeFrequency(200.0f);
-    const std::uint16_t words[2] = {w.high, w.low};
-    // Both words go in one request, the high word at the lower register: 200 arrives as 0x00C8 and
-    // 0x0000.
-    ASSERT_EQ(WriteRegisters(ctx, kFrequencyRegister[0], 2, words), 2);
+    // The high word is at the lower register: 200 arrives as 0x00C8 and 0x0000.
+    ASSERT_NO_FATAL_FAILURE(WriteFrequency(0, 200.0f));
     EXPECT_EQ(fixture.sim().Holding(166), 0x00C8);
     EXPECT_EQ(fixture.sim().Holding(167), 0x0000);
-    std::uint16_t back[2] = {};
-    ASSERT_EQ(ReadRegisters(ctx, kFrequencyRegister[0], 2, back), 2);
-    EXPECT_FLOAT_EQ(DecodeFrequency(back[0], back[1]), 200.0f);
-
-    ASSERT_EQ(WriteRegister(ctx, kRatioRegister[1], EncodeRatio(0.4f)), 1);
+    ExpectFrequency(0, 200.0f);
+
+    ASSERT_NO_FATAL_FAILURE(WriteRatio(1, 0.4f));
     // 0.4 × 65536 is 26214.4, and the fraction is dropped. Read back, 26214 / 65536 is 0.3999939,
     // which prints as 0.399994.
     EXPECT_EQ(fixture.sim().Holding(171), 26214);
@@ -86,20 +122,68 @@
     std::snprintf(shown, sizeof shown, "%f", static_cast<double>(DecodeRatio(ratio)));
     EXPECT_STREQ(shown, "0.399994");
 
-    ASSERT_EQ(WriteRegister(ctx, kRatioRegister[0], EncodeRatio(*RatioForOscillations(4))), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteRatio(0, *RatioForOscillations(4)));
     // 9830 / 65536 is about 0.15, the ratio for four oscillations.
     EXPECT_EQ(fixture.sim().Holding(168), 9830);
 }
 
+TEST_F(TuningSim, ShapingModesKeepTheirOwnRegisters) {
+    ASSERT_NO_FATAL_FAILURE(WriteFrequency(0, 12.5f));
+    ASSERT_NO_FATAL_FAILURE(WriteRatio(0, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(WriteFrequency(1, 87.75f));
+    ASSERT_NO_FATAL_FAILURE(WriteRatio(1, 0.125f));
+    // Per mode: frequency high, frequency low, ratio. The fractions fill the low words, with the
+    // top bit set, and are exact in binary.
+    ExpectHolding(166, {0x000C, 0x8000, 0x4000, 0x0057, 0xC000, 0x2000});
+    ExpectFrequency(0, 12.5f);
+    ExpectRatio(0, 0.25f);
+    ExpectFrequency(1, 87.75f);
+    ExpectRatio(1, 0.125f);
+
+    // New settings for the first mode leave the second one as it was.
+    ASSERT_NO_FATAL_FAILURE(WriteFrequency(0, 31.25f));
+    ASSERT_NO_FATAL_FAILURE(WriteRatio(0, 0.5f));
+    ExpectHolding(166, {0x001F, 0x4000, 0x8000, 0x0057, 0xC000, 0x2000});
+}
+
+TEST_F(TuningSim, EndsOfTheShapingRangesFitTheRegisters) {
+    for (int mode = 0; mode < 2; ++mode) {
+        const int first = mode == 0 ? 166 : 169;
+        ASSERT_NO_FATAL_FAILURE(WriteFrequency(mode, static_cast<float>(kMaxShapingFrequency)));
+        ASSERT_NO_FATAL_FAILURE(WriteRatio(mode, static_cast<float>(kMaxDampingRatio)));
+        // A ratio of 1 would need 65536; the largest word goes out, not a wrapped 0.
+        ExpectHolding(first, {0x00C8, 0x0000, 0xFFFF});
+        ExpectRatio(mode, 65535.0f / 65536.0f);
+
+        // Zero comes second, so that it has to replace something.
+        ASSERT_NO_FATAL_FAILURE(WriteFrequency(mode, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(WriteRatio(mode, 0.0f));
+        ExpectHolding(first, {0, 0, 0});
+    }
+}
+
 TEST_F(TuningSim, NotchWordsAreTheLowSixteenBits) {
-    ASSERT_EQ(WriteRegister(ctx, kNotchRegisterFirst + 1, NotchWord(u"70000")), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteNotch(1, u"70000"));
     // 70000 - 65536 = 4464: a value too large for a register wraps and is not clamped. In the same
     // way -1 becomes 65535.
     EXPECT_EQ(fixture.sim().Holding(156), 4464);
-    ASSERT_EQ(WriteRegister(ctx, kNotchRegisterFirst + 2, NotchWord(u"-1")), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteNotch(2, u"-1"));
     std::uint16_t depth = 0;
     ASSERT_EQ(ReadRegisters(ctx, kNotchRegisterFirst + 2, 1, &depth), 1);
     EXPECT_EQ(depth, 65535);
+}
+
+TEST_F(TuningSim, EveryNotchSettingHasItsOwnRegister) {
+    const char16_t* texts[kNotchCount] = {u"1", u"600", u"40", u"2", u"-900", u"32768"};
+    for (int k = 0; k < kNotchCount; ++k) {
+        ASSERT_NO_FATAL_FAILURE(WriteNotch(k, texts[k]));
+    }
+    // 65536 - 900 = 64636; the other values fit a register as they are.
+    const std::vector<std::uint16_t> expected = {1, 600, 40, 2, 64636, 32768};
+    ExpectHolding(155, expected);
+    std::vector<std::uint16_t> back(kNotchCount, 0);
+    ASSERT_EQ(ReadRegisters(ctx, kNotchRegisterFirst, kNotchCount, back.data()), kNotchCount);
+    EXPECT_EQ(back, expected);
 }
 
 // The engineer's loop: measure, find the resonance, put a notch on it, measure again.
@@ -112,7 +196,7 @@
     EXPECT_NEAR(resonanceHz, 600, 12);
 
     // The middle entry stays null because the frequency comes from the measurement; it must not be
-    // passed to NotchWord.
+    // passed to WriteNotch.
     const char16_t* settings[3] = {u"1", nullptr, u"40"};
     const std::u16string frequencyText = [&] {
         std::u16string t;
@@ -122,9 +206,11 @@
         }
         return t;
     }();
-    ASSERT_EQ(WriteRegister(ctx, kNotchRegisterFirst, NotchWord(settings[0])), 1);
-    ASSERT_EQ(WriteRegister(ctx, kNotchRegisterFirst + 1, NotchWord(frequencyText)), 1);
-    ASSERT_EQ(WriteRegister(ctx, kNotchRegisterFirst + 2, NotchWord(settings[2])), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteNotch(0, settings[0]));
+    ASSERT_NO_FATAL_FAILURE(WriteNotch(1, frequencyText));
+    ASSERT_NO_FATAL_FAILURE(WriteNotch(2, settings[2]));
+    // Tells a notch that never reached the drive from one that has no effect there.
+    ExpectHolding(155, {1, static_cast<std::uint16_t>(resonanceHz), 40});
 
     const auto after = MeasureSpectrum();
     ASSERT_EQ(after.size(), 256u);
